The chart benchmarks mix start-up work into the figures they report. The counters of the sustained polling run take in the first show of the window, the first drawing of the prefilled points and the start and stop clicks, so one slow start-up redraw can decide the largest probe gap. The two benchmarks that redraw Chart2 with a new point time the first-ever redraw of the filled series along with the ordinary ones. Timing in the benchmarks that show the window should begin once it is up and its data drawn, and the sustained counters should cover only the polling between the two clicks.

The sustained benchmark is meant to say how fast the page polls once it is running, and whether that polling starves the rest of the window's events. Today it fills the series, calls `resize` and `show`, sets the interval to 1 and goes on to the timed loop without running the event loop in between. Whatever the first show leaves queued is therefore handled inside `loop.exec()`, which is the period being measured.

Each counter suffers from this in its own way. `replots` counts every `afterReplot` of Chart2, so start-up replots raise the redraw rate. The thread's CPU time takes in the first layout and the first pass over the prefilled points. The worst case is `maxGap`, because it is a maximum and not an average. A single long start-up step sets it for the whole run, and no amount of smooth polling afterwards can bring it down.

An example with assumed costs shows the size of the effect. Take a run with prefill 10000000, where bringing up the window holds the thread for 80 ms and the longest hold-up during polling is 9 ms. The present lines report `probe_max_gap_ms` as at least 80, which reads as if polling starved the window. If the window is already up when the probe starts, the same run reports about 9, which is the answer the probe exists to give.

The clicks have a similar effect on a smaller scale. `clock`, `probeClock` and `cpuAtStart` are all taken before the first `btnStart` click, and `seconds` and the final CPU reading come after the second. Starting an acquisition probably involves set-up of its own, such as the chip's programming mode, and that is not sustained polling. I want the interval to open just after the start click and close just before the stop click, with all four counters using that same interval.

The order of reads at the end matters too. I take `seconds`, the CPU time, the tick count and the replot count into locals before clicking stop, and only then fill in the counters. If I read `replots` after the click, a replot caused by stopping would still slip into the rate. The probe is stopped before the click as well, so `maxGap` can no longer change by then.

Reading `start` after the first click is safe. A tick that ran during the click would belong to the start, and ticks from the event loop cannot arrive between the click and `loop.exec()`, because nothing there processes events. I also reset `replots`, `lastProbe` and `maxGap` at the same point. `probeClock` is restarted on each pass of the loop, so a `lastProbe` kept from an earlier pass would be measured against the wrong zero, and the reset makes the pass self-contained.

The Chart2 benchmarks have a related flaw. `BM_Chart2Redraw` shows the window and processes events, but it fills the series after that and goes straight into the loop. The first timed pass is then the first time those points are drawn at all. `BM_Chart2RedrawAfterNewPoint` does the same. Both are about redraws as polling makes them, where the long record has been on screen before and only one sample per series is new.

With assumed numbers, suppose the first redraw takes 30 ms on the window's thread and each later one takes 2 ms. Over ten passes `guiSeconds` adds up to 48 ms, an average of 4.8 ms, although a redraw during polling costs 2 ms. With the first drawing done beforehand the sum is 20 ms and the average is 2 ms. The distortion is largest where the series are longest, because slow passes mean that few of them share the cost of the first one.

`BM_Chart2ShowImage` already handles this for itself: it calls `RedrawNow` and `FinishRendering` before its loop. I could copy those two calls into the other functions, but the sustained run needs more than that, since its loop really does process events and would still run a redraw that the fill had scheduled. One `ShowSettled` member on `ChartPage` gives all four benchmarks the same starting point, and the window size is then written in one place.

Inside `ShowSettled` I first process events after `show`, then let a pending coalesced redraw run. `TChart` spaces its redraws 33 ms apart, so a single `processEvents` call may return before the redraw is due, and the loop therefore polls `RedrawPending`. I do not use `WaitForMoreEvents`, which could block if nothing else arrived. The loop gives up after `kSettleMs`, 1000 ms, so a redraw that never gets its turn cannot hang the program. That bound is checked between calls, so a long first redraw is not cut short.

After that wait I still call `RedrawNow` and `FinishRendering`. The series image is drawn on the renderer's thread, so a finished redraw on the window's thread does not mean that the image has arrived, and `FinishRendering` waits for it and shows it. The last `processEvents` handles paint events that showing the image may have queued. All of this happens before any of the timed loops, so its own cost does not appear in the results.

In the three Chart2 benchmarks the fill now comes before the show, the order the sustained run already uses for its prefill. The points, the window size of 939 by 743 and the loops themselves stay as they are. The alternative was to keep the show first and settle in a second step after the fill, but that needs two calls in the right order in every function and gains nothing, since the settling has to follow the fill either way.

I considered discarding the first second of the sustained run as a warm-up instead. That would cost time on every run and would still be a guess, because the first drawing of ten million points may take longer than whatever period I choose. Waiting for the redraw and its image ties the start to the actual condition. It also leaves `kSustainedMs` and the counter names alone, although the values will not be directly comparable with figures taken before, and anyone keeping old numbers has to measure them again.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking is that every argument set still runs to its end, that the redraw rate with an empty prefill hardly moves, and that the largest gap with a long prefill no longer reflects the first show. A temporary sleep in the bring-up would make a good probe: it should leave all four counters of the sustained run unaffected, whereas a sleep inside a tick should still show up in `probe_max_gap_ms`.

@@ -43,6 +43,28 @@
         face->chart->EditChartsFile->setText(dir.path() + "/chart.csv");
         face->chart->cbSaveChartsToFile->setChecked(logging);
     }
+
+    // The longest wait for a redraw still scheduled when the window comes up.
+    static constexpr int kSettleMs = 1000;
+
+    // Shows the window at its page size and finishes what that and the points
+    // already in the series set off: the first layout, the coalesced redraw
+    // and the first series image. A timing started afterwards holds only the
+    // work it is about. Call it once the series are filled.
+    void ShowSettled() {
+        face->resize(939, 743);
+        face->show();
+        QCoreApplication::processEvents();
+        talmir::TChart* chart2 = face->chart->Chart2;
+        QElapsedTimer waited;
+        waited.start();
+        while (chart2->RedrawPending() && waited.elapsed() < kSettleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The image comes from the renderer's thread: wait until it is shown.
+        chart2->RedrawNow();
+        chart2->FinishRendering();
+        QCoreApplication::processEvents();
+    }
 };
 
 // One tick: frame read through the simulator, decoding, two points, status
@@ -60,6 +82,9 @@
 
 // Polling at a 1 ms period for four seconds with the window shown and redrawn,
 // the plotted series starting empty or already holding `prefill` points.
+// The counters cover the polling alone: the window is up and the prefilled
+// points are drawn before the start, and the start and stop clicks themselves
+// are left out.
 // A 5 ms probe timer stands for the rest of the window's events: its largest
 // gap shows whether the polling starves them.
 void BM_SustainedTicksAtOneMs(benchmark::State& state) {
@@ -69,8 +94,7 @@
         page.face->SeriesTemp->AddXY(static_cast<double>(i), static_cast<double>(i % 512));
     }
     talmir::bench::gTool->state.ChartSampleCounter = static_cast<std::int32_t>(state.range(1));
-    page.face->resize(939, 743);
-    page.face->show();
+    page.ShowSettled();
     page.face->chart->EditInterval->setText("1");
     int replots = 0;
     QObject::connect(page.face->chart->Chart2, &QCustomPlot::afterReplot, [&] { ++replots; });
@@ -85,25 +109,30 @@
         lastProbe = now;
     });
     for (auto _ : state) {
+        page.face->chart->btnStart->click();
+        // The run lies between the two clicks: the counts, the clocks and the
+        // probe start after the first and are read before the second.
         const int start = talmir::bench::gTool->state.ChartSampleCounter;
+        const double cpuAtStart = talmir::bench::ThreadCpuSeconds();
+        replots = 0;
+        lastProbe = maxGap = 0;
         QElapsedTimer clock;
         clock.start();
         probeClock.start();
         probe.start();
-        const double cpuAtStart = talmir::bench::ThreadCpuSeconds();
-        page.face->chart->btnStart->click();
         // A running event loop, as the program's: it sleeps until the next event.
         QEventLoop loop;
         QTimer::singleShot(kSustainedMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        page.face->chart->btnStart->click();
         probe.stop();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        state.counters["ticks_per_s"] =
-            (talmir::bench::gTool->state.ChartSampleCounter - start) / seconds;
-        state.counters["redraws_per_s"] = replots / seconds;
-        state.counters["gui_cpu_share"] =
-            (talmir::bench::ThreadCpuSeconds() - cpuAtStart) / seconds;
+        const double cpuSeconds = talmir::bench::ThreadCpuSeconds() - cpuAtStart;
+        const int ticks = talmir::bench::gTool->state.ChartSampleCounter - start;
+        const int redraws = replots;
+        page.face->chart->btnStart->click();
+        state.counters["ticks_per_s"] = ticks / seconds;
+        state.counters["redraws_per_s"] = redraws / seconds;
+        state.counters["gui_cpu_share"] = cpuSeconds / seconds;
         state.counters["probe_max_gap_ms"] = maxGap / 1e6;
     }
 }
@@ -132,11 +161,9 @@
 
 void BM_Chart2Redraw(benchmark::State& state) {
     ChartPage page(false);
-    page.face->resize(939, 743);
-    page.face->show();
-    QCoreApplication::processEvents();
     const auto n = static_cast<std::int64_t>(state.range(0));
     FillChart2(page, n);
+    page.ShowSettled();  // the first drawing of the n points is not timed
     talmir::TChart* chart2 = page.face->chart->Chart2;
     double guiSeconds = 0;
     for (auto _ : state) guiSeconds += talmir::bench::RedrawAfterNewSample(chart2);
@@ -155,13 +182,9 @@
 // a series already drawn.
 void BM_Chart2ShowImage(benchmark::State& state) {
     ChartPage page(false);
-    page.face->resize(939, 743);
-    page.face->show();
-    QCoreApplication::processEvents();
     FillChart2(page, 100000);
+    page.ShowSettled();
     talmir::TChart* chart2 = page.face->chart->Chart2;
-    chart2->RedrawNow();
-    chart2->FinishRendering();
     for (auto _ : state) chart2->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_Chart2ShowImage)->Unit(benchmark::kMillisecond);
@@ -170,11 +193,9 @@
 // the drawn summaries are refreshed too.
 void BM_Chart2RedrawAfterNewPoint(benchmark::State& state) {
     ChartPage page(false);
-    page.face->resize(939, 743);
-    page.face->show();
-    QCoreApplication::processEvents();
     auto n = static_cast<std::int64_t>(state.range(0));
     FillChart2(page, n);
+    page.ShowSettled();  // the first drawing of the n points is not timed
     talmir::TChart* chart2 = page.face->chart->Chart2;
     for (auto _ : state) {
         const double x = static_cast<double>(n++);
